The event tests cover only a manual-reset event and never call Pulse. Extend them to pin down that an auto-reset event lets one wait through per signal, and that Pulse leaves a manual-reset event unsignalled and fails after Close. A regression there would leave threads hanging or waking twice.

The THandleObject test works on a TSimpleEvent, which Synchro.h defines as manual reset and initially clear. It sets the event, resets it, closes it and checks the results of WaitFor and SetEvent. A manual-reset event stays signalled after a successful wait, so this test cannot notice whether an auto-reset event is consumed by the wait that takes it. It does not call Pulse either, although TEvent offers Pulse next to SetEvent and ResetEvent.

I give the auto-reset behaviour its own test, because it needs a TEvent constructed with manualReset false, and the existing sequence relies on a signal surviving a wait. Starting with initialState true also covers the second constructor argument. I take the first signal through OnOtherThread and then wait on the main thread, which shows that the signal is used up for the event as a whole and not just for the thread that waited. The Pulse checks belong in the existing test, since they continue its set, reset and close sequence.

For the auto-reset event, the helper's WaitFor(0) should give wrSignaled and the main thread's following WaitFor(0) should give wrTimeout. Two SetEvent calls in a row should still let just one wait through, because the event holds a flag and not a count. For the manual-reset event, SetEvent followed by Pulse should make WaitFor(0) give wrTimeout. Setting the event first matters: on an event that is already clear, a Pulse that did nothing would pass the same check. After Close, Pulse should return false, as SetEvent already does.

I leave out a Pulse that releases a thread already waiting. The test would have to know that the other thread has entered its wait, and an unreliable sleep is the obvious way to arrange that. All the new waits use a timeout of 0, so they add no delay and depend on no timing. Synchro.h and osSyncEvent.h between them document each of these results, so the program itself should need no change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(0, alive) << "the holder destroys the last one";
 }
 
+TEST(TEvent, AutoResetLetsOneWaitThroughPerSignal) {
+  TEvent event(/*manualReset=*/false, /*initialState=*/true);
+  std::atomic<TWaitResult> seen{wrError};
+  // The initial state counts as a signal, and the wait that takes it uses it up for every thread.
+  OnOtherThread([&] { seen = event.WaitFor(0); });
+  EXPECT_EQ(wrSignaled, seen.load());
+  EXPECT_EQ(wrTimeout, event.WaitFor(0));
+  // Signals are not counted: two sets with no wait between them let one wait through.
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_EQ(wrSignaled, event.WaitFor(0));
+  EXPECT_EQ(wrTimeout, event.WaitFor(0));
+}
+
 TEST(THandleObject, WaitResultsAndTheErrorOfAClosedHandle) {
   TSimpleEvent event;
   EXPECT_EQ(wrTimeout, event.WaitFor(0));
@@ -119,9 +133,14 @@
   EXPECT_TRUE(event.IsSignalled());
   EXPECT_TRUE(event.ResetEvent());
   EXPECT_EQ(wrTimeout, event.WaitFor(10));
+  // With nobody waiting, Pulse releases no thread and still leaves the event reset.
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_TRUE(event.Pulse());
+  EXPECT_EQ(wrTimeout, event.WaitFor(0));
 
   event.Close();
   EXPECT_EQ(wrError, event.WaitFor(0));
   EXPECT_EQ(EBADF, event.LastError());
   EXPECT_FALSE(event.SetEvent());
+  EXPECT_FALSE(event.Pulse());
 }
